The value-buffer tests start every setter and every refused setter on an empty buffer. Cover buffers that already hold a value as well: a setter must replace the old value, and a refused setter must leave it intact, because property defaults and change-summary records overwrite live buffers.

A `Buffer` starts with `block` set to `nullptr`, and the comment on its destructor says that refusal tests leave it null. The refusal check ends with `EXPECT_EQ(buffer.block, before)`, so it compares null with null. The contract of `TypeImpl` is stronger: a setter frees the old block and replaces `*buffer`, and a refused setter leaves `*buffer` unchanged. Neither half of that is exercised on a buffer that holds something.

Take a boolean set on a Date, which is refused. If `setBoolean` released the buffer before refusing, the block would go from null to null and the present check would still pass. With a buffer that holds "old value", the pointer would change and the test would fail. For a setter that succeeds, such as one that stores -42 as text, the expected length is 3 and the text is "-42", whether the buffer was empty or held the nine characters of "old value".

I add one parameterized test to each of the two suites, so the existing tables supply the cases and the empty-buffer tests stay as they are. Prefilling the buffer inside the existing tests would be shorter, but it would lose the empty start. The old value is a String block for every case. Data objects refuse scalar setters, so their own type cannot easily supply one, and `releaseBuffer` is static and takes only the address of the block, so a block made by one type can be freed without knowing that type.

The refusal test should pin down both the pointer and the content, since a block that was overwritten in place would keep its address. The replacement test checks the reported length and the text read back. It does not prove that the old block is freed; only a leak checker would show that. The destructor comment also needs rewording, because a refusal now leaves the block null only when the buffer was empty.

@@ -25,8 +25,8 @@
 
 // A value buffer that frees itself.
 struct Buffer {
-  // releaseBuffer takes the address of the block. Refusal tests leave the block null, so it also
-  // runs on a null block.
+  // releaseBuffer takes the address of the block. A refusal on an empty buffer leaves the block
+  // null, so it also runs on a null block.
   ~Buffer() { TypeImpl::releaseBuffer(&block); }
   void* block = nullptr;
 };
@@ -62,6 +62,16 @@
   TypeImpl type("commonj.sdo", c.typeName);
   Buffer buffer;
   // The reported length is passed back to getCString, which reads the buffer with it.
+  EXPECT_EQ(c.set(type, &buffer.block), c.length);
+  EXPECT_EQ(cString(type, buffer.block, c.length), c.text);
+}
+
+// releaseBuffer takes no type, so a String block can serve as the old value for every type.
+TEST_P(ValueBufferSetterTest, ReplacesAHeldBlock) {
+  const SetterCase& c = GetParam();
+  TypeImpl type("commonj.sdo", c.typeName);
+  Buffer buffer;
+  TypeImpl("commonj.sdo", "String").setString(&buffer.block, "old value");
   EXPECT_EQ(c.set(type, &buffer.block), c.length);
   EXPECT_EQ(cString(type, buffer.block, c.length), c.text);
 }
@@ -140,6 +150,20 @@
   EXPECT_SDO_RAISES(SDOInvalidConversionException, c.set(type, &buffer.block),
                     std::string(c.message) + c.typeName, c.function);
   EXPECT_EQ(buffer.block, before);
+}
+
+// A block held before the refusal stays in place with its content.
+TEST_P(ValueBufferRefusalTest, RefusesAndKeepsAHeldBlock) {
+  const RefusalCase& c = GetParam();
+  TypeImpl type("commonj.sdo", c.typeName);
+  TypeImpl text("commonj.sdo", "String");
+  Buffer buffer;
+  const unsigned int length = text.setString(&buffer.block, "old value");
+  void* before = buffer.block;
+  EXPECT_SDO_RAISES(SDOInvalidConversionException, c.set(type, &buffer.block),
+                    std::string(c.message) + c.typeName, c.function);
+  EXPECT_EQ(buffer.block, before);
+  EXPECT_EQ(cString(text, buffer.block, length), "old value");
 }
 
 // setShort is refused under the Integer text and setInteger's name. DataObject, ChangeSummary and
